The spawn tests check little about where a child's error stream ends up. The child runner either leaves errors on the parent's stream, where no check sees them, or merges them into the output file. We want errors sent to a separate file and compared on their own. We also want checks on the parent's own output and error streams when a child inherits them or a redirection names them by number, including that they stay usable afterwards. A start the system refuses should also be shown to close a separate error descriptor.

RunChild has a single switch for the error stream, the bool errorsFollowOutput. When it is true, the Error slot gets descriptor 1 and the errors land in the output file. When it is false, the slot is left alone, so the child writes its errors to whatever error stream the test program has. In that second case the errors are lost to the test, because Outcome holds only status and out.

That leaves a real gap in the helper. uti_Redirection documents three kinds of entry: a value of zero or less inherits, 1 and 2 name standard streams, and 3 or more is a descriptor handed over to the child. RunChild can exercise the first two kinds for errors, but it cannot give errors a descriptor of their own. That is what a program does when it wants a command's diagnostics separately from its results.

The mixed mode of the helper program shows the difference well, since with errors following output it yields "out1\nerr\nout2\n" in one file. Today, calling RunChild for mixed with the flag false should give an out of "out1\nout2\n", while the "err\n" part goes to the parent's stream unchecked. If Start sent that text to the wrong place while out stayed correct, the returned Outcome would give no hint of it. With a separate error file, the same run gives the same out and an err of "err\n", and both can be compared exactly.

I replace the bool with a small enumeration, Errors, whose values are Inherited, FollowOutput and OwnFile. A second bool beside the first would permit the meaningless combination of following the output and having a file at the same time. It would also leave calls reading "", true, false, which says nothing at the call site. The default stays Inherited, so a call that passes no fourth argument gets what it gets now. The one call that passes true becomes Errors::FollowOutput and keeps its expected text.

Outcome gains an err member after out. It is filled from the error file only when Errors::OwnFile was asked for, and it is empty otherwise, because no such file exists in the other cases and ReadFileBytes throws for a file it cannot open. The read comes after Reap(0), for the same reason the output is read there: until the child has ended, neither file is known to be complete. I reword that comment so that it covers both files.

The first new test runs mixed with some input as well as a separate error file. The input text is irrelevant to the mode, but it makes RunChild fill the Input slot, so input, output and errors each hand over a distinct descriptor in one start. RunChild already expects every slot to read -1 after Start. I add a comparison of OpenDescriptorCount before and after, because an emptied slot alone does not prove that the descriptor behind it was closed. On systems where the count is not available it answers -1 both times, so the comparison is harmless there.

The other half of the gap concerns the parent's own streams. The numbers 1 and 2 are easy to misread, because their meaning depends on the slot. In the Error slot, 1 is below the slot's own number and means the child's output, wherever that goes. In the Output slot, 2 is not below the slot's own number and means the parent's error stream, not the child's. A mistake there would be quiet, with text simply turning up on another stream.

To observe this I need the parent's streams to be readable, so I add a helper, RunMixedCaptured, which captures standard output and standard error with Google Test's capture functions around a run of mixed. It returns the same Outcome type, with out and err holding what arrived on the parent's two streams. I keep it apart from RunChild because RunChild always sends output to a file, and here the point is to vary the Output slot as well. It takes the redirection itself, so each case states its three numbers directly.

After the child has been reaped, the helper has the parent write "parent out\n" to stdout and "parent err\n" to stderr. The descriptors 3 and above are closed by Start, but 1 and 2 must not be, since they belong to the parent. If Start closed stream 2 after using it for the child, the parent's line would be missing from the capture. The order is also fixed, because the child has already ended when the parent writes.

Worked through for an Output entry of 2 with the other two entries at -1, the child's output and its inherited errors both go to the parent's error stream. The expected err is "out1\nerr\nout2\nparent err\n", and out holds just "parent out\n". With an Error entry of 1 and the rest inherited, the picture turns around: out is "out1\nerr\nout2\nparent out\n" and err is only the parent's line.

The sharpest case combines an Output entry of 2 with a file descriptor in the Error slot. If 2 were read as the child's own error stream, all three pieces would fall into the file. Read as documented, the parent's error stream gets "out1\nout2\n" and the file gets "err\n". I also cover the two simpler mixtures, in which one stream goes to a file while the other stays with the parent, one of them with an explicit 2 in the Error slot.

The failure test deserves the same treatment. Its second redirection, used with a file that has execute permission but is not a program, hands over only an output descriptor and leaves errors at -1. Giving it an error descriptor too means that the existing count comparison proves both are closed when the system call fails, and I add a check that slot 2 reads -1. The comment that speaks of the output descriptor alone has to change with it.

There is little platform risk that I can identify. The parent's lines go through stdio, so I include cstdio directly rather than rely on another header bringing it in. The capture functions flush before they hand back the text, so a buffered "parent out\n" still reaches the capture. How the Windows side resolves streams 1 and 2 after a capture has swapped them is probably through the runtime's descriptors, and it is worth confirming there.

These tests pin down content, placement and ownership of the streams, using exact strings instead of searches. Exact comparison matters because a duplicated line or a piece of output on the wrong stream would pass a mere search. No behaviour of uti_Spawn changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // and input, writes to its error stream, sleeps and exits with given statuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -21,15 +22,22 @@
     using uti_Spawn::FindCommand;
 };
 
-// The child's exit status and all bytes it wrote to its output file.
+// Where the child's errors go: to the parent's error stream, to wherever its output goes, or to a
+// file of their own.
+enum class Errors { Inherited, FollowOutput, OwnFile };
+
+// The child's exit status and the bytes that arrived where its output and its errors were looked
+// for.
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the child with the arguments; its output (and, when asked, its errors) go to a file.
+// Runs the child with the arguments; its output goes to a file and its errors go where `errors`
+// says. The outcome's err is empty unless the errors have a file of their own.
 Outcome RunChild(const std::vector<std::string>& args, const uti_Spawn::Environment& env = uti_Spawn::Environment(),
-                 const std::string& input = std::string(), bool errorsFollowOutput = false)
+                 const std::string& input = std::string(), Errors errors = Errors::Inherited)
 {
     // The temporary directory lives until RunChild returns, after the child has been reaped and
     // its output read.
@@ -41,17 +49,20 @@
     }
     redirection.SetDescriptor(uti_Redirection::Output, zul_test::OpenForWriting(dir.File("out")));
     // Descriptor 1 in the Error slot sends the child's errors to wherever its output goes.
-    if (errorsFollowOutput)
+    if (errors == Errors::FollowOutput)
         redirection.SetDescriptor(uti_Redirection::Error, 1);
+    else if (errors == Errors::OwnFile)
+        redirection.SetDescriptor(uti_Redirection::Error, zul_test::OpenForWriting(dir.File("err")));
     uti_Spawn child;
     child.Start(ChildPath().c_str(), Arguments(args), redirection, env);
     // Start takes over every descriptor handed to it, so each slot reads -1 afterwards.
     for (int i = 0; i < uti_Redirection::Count; ++i)
         EXPECT_EQ(redirection.Descriptor(i), -1);
-    // Reap(0) waits for the child to end and returns its exit status; only after that is the
-    // output file complete.
+    // Reap(0) waits for the child to end and returns its exit status; only after that are the
+    // output and error files complete.
     const int status = child.Reap(0);
-    return Outcome{status, zul_test::ReadFileBytes(dir.File("out"))};
+    const std::string err = errors == Errors::OwnFile ? zul_test::ReadFileBytes(dir.File("err")) : std::string();
+    return Outcome{status, zul_test::ReadFileBytes(dir.File("out")), err};
 }
 
 TEST(UtiSpawnText, QuotingFollowsTheRuntimeRules)
@@ -145,7 +156,7 @@
 
     // With errors following output, the writes of mixed mode land in the one file in the order the
     // child made them.
-    EXPECT_EQ(RunChild({"mixed"}, uti_Spawn::Environment(), "", true).out, "out1\nerr\nout2\n");
+    EXPECT_EQ(RunChild({"mixed"}, uti_Spawn::Environment(), "", Errors::FollowOutput).out, "out1\nerr\nout2\n");
 
     // Output and errors to the same handed-over descriptor: it is closed once, both land there.
     zul_test::TempDir dir;
@@ -159,6 +170,86 @@
     EXPECT_EQ(both.Descriptor(2), -1);
     EXPECT_EQ(child.Reap(0), 0);
     EXPECT_EQ(zul_test::ReadFileBytes(dir.File("both")), "out1\nerr\nout2\n");
+}
+
+TEST(UtiSpawn, ErrorsToTheirOwnFile)
+{
+    const int before = zul_test::OpenDescriptorCount();
+    // The input only fills its slot, so that all three streams hand over a descriptor of their own.
+    const Outcome split = RunChild({"mixed"}, uti_Spawn::Environment(), "unused", Errors::OwnFile);
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.out, "out1\nout2\n");
+    EXPECT_EQ(split.err, "err\n");
+    // A successful start closes what it was handed, just as a failed one does.
+    EXPECT_EQ(zul_test::OpenDescriptorCount(), before);
+}
+
+// Runs mixed mode with the redirection while the parent's own output and error streams are
+// captured; the outcome holds what arrived in those two. The parent adds a line to each once the
+// child has ended, so a parent stream that Start closed would show as a missing line.
+Outcome RunMixedCaptured(uti_Redirection& redirection)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    uti_Spawn child;
+    child.Start(ChildPath().c_str(), Arguments({"mixed"}), redirection);
+    const int status = child.Reap(0);
+    std::fputs("parent out\n", stdout);
+    std::fputs("parent err\n", stderr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (int i = 0; i < uti_Redirection::Count; ++i)
+        EXPECT_EQ(redirection.Descriptor(i), -1);
+    return Outcome{status, out, err};
+}
+
+TEST(UtiSpawn, ParentStreamsInheritedOrNamed)
+{
+    uti_Redirection inherit;
+    const Outcome inherited = RunMixedCaptured(inherit);
+    EXPECT_EQ(inherited.status, 0);
+    EXPECT_EQ(inherited.out, "out1\nout2\nparent out\n");
+    EXPECT_EQ(inherited.err, "err\nparent err\n");
+
+    // 2 in the Output slot is the parent's error stream, where the inherited errors go as well.
+    uti_Redirection outputToErrors(-1, 2, -1);
+    const Outcome onErrors = RunMixedCaptured(outputToErrors);
+    EXPECT_EQ(onErrors.status, 0);
+    EXPECT_EQ(onErrors.out, "parent out\n");
+    EXPECT_EQ(onErrors.err, "out1\nerr\nout2\nparent err\n");
+
+    // 1 in the Error slot follows the child's output, here the inherited one.
+    uti_Redirection errorsToOutput(-1, -1, 1);
+    const Outcome onOutput = RunMixedCaptured(errorsToOutput);
+    EXPECT_EQ(onOutput.status, 0);
+    EXPECT_EQ(onOutput.out, "out1\nerr\nout2\nparent out\n");
+    EXPECT_EQ(onOutput.err, "parent err\n");
+}
+
+TEST(UtiSpawn, ParentStreamsBesideFiles)
+{
+    zul_test::TempDir dir;
+    // Output in a file; 2 in the Error slot is the parent's error stream.
+    uti_Redirection outputFile(-1, zul_test::OpenForWriting(dir.File("out")), 2);
+    const Outcome errorsKept = RunMixedCaptured(outputFile);
+    EXPECT_EQ(errorsKept.out, "parent out\n");
+    EXPECT_EQ(errorsKept.err, "err\nparent err\n");
+    EXPECT_EQ(zul_test::ReadFileBytes(dir.File("out")), "out1\nout2\n");
+
+    // Errors in a file, output inherited.
+    uti_Redirection errorFile(-1, -1, zul_test::OpenForWriting(dir.File("err")));
+    const Outcome outputKept = RunMixedCaptured(errorFile);
+    EXPECT_EQ(outputKept.out, "out1\nout2\nparent out\n");
+    EXPECT_EQ(outputKept.err, "parent err\n");
+    EXPECT_EQ(zul_test::ReadFileBytes(dir.File("err")), "err\n");
+
+    // 2 in the Output slot stays the parent's error stream when the child's errors go to a file:
+    // the output does not follow them there.
+    uti_Redirection crossed(-1, 2, zul_test::OpenForWriting(dir.File("crossed")));
+    const Outcome apart = RunMixedCaptured(crossed);
+    EXPECT_EQ(apart.out, "parent out\n");
+    EXPECT_EQ(apart.err, "out1\nout2\nparent err\n");
+    EXPECT_EQ(zul_test::ReadFileBytes(dir.File("crossed")), "err\n");
 }
 
 TEST(UtiSpawn, ExitStatusesAndReaping)
@@ -315,7 +406,7 @@
     // start call fails instead.
     zul_test::WriteFileBytes(bad, "not a program\n");
     zul_test::MakeExecutable(bad);
-    uti_Redirection second(-1, zul_test::OpenForWriting(dir.File("out2")), -1);
+    uti_Redirection second(-1, zul_test::OpenForWriting(dir.File("out2")), zul_test::OpenForWriting(dir.File("err2")));
     const auto failed = zul_test::Raised<uti_IOErrorException>([&] { child.Start(bad.c_str(), Arguments({}), second); });
     ASSERT_TRUE(failed.has_value());
 #if defined(_WIN32)
@@ -327,8 +418,9 @@
     EXPECT_EQ(failed->Spawn(), &child);
     EXPECT_NE(failed->Error(), 0);
     EXPECT_EQ(second.Descriptor(1), -1);
-    // The output descriptor handed over is closed in this failure too, and the failed object
-    // reports no running child.
+    EXPECT_EQ(second.Descriptor(2), -1);
+    // The output and error descriptors handed over are closed in this failure too, and the failed
+    // object reports no running child.
     EXPECT_EQ(zul_test::OpenDescriptorCount(), before);
     EXPECT_FALSE(child.IsRunning());
 }
